A share's folder rows are made a slice at a time, and the three expand commands misbehave while that goes on. Expand All reaches just the rows made so far. Collapse All is undone at the end when new shares are set to expand. Expand Level does nothing at all. A command given during the fill should hold for the whole tree once it is filled, with the last command winning. When a tab is filled again, the Expand Level text should also stop showing the level reached in the previous tree.

The folder tree is filled by FillSlice, which makes rows until its budget is spent and then starts sliceTimer for the next pass. Between two passes the event loop runs, so the user can trigger a tool-bar command on a tree that is only partly there. SharesForm passes such commands on as plain calls to ExpandAll, CollapseAll and ExpandLevel. None of these three functions checks whether a fill is under way, and that is the root of the problem.

ExpandAll calls folderTree->expandAll(), which can only act on rows that exist. Rows made by later slices come in collapsed. When the last slice ends, FillSlice expands the tree only if the expandNewShares setting says so. With the setting off, the user is left with a tree that is open in its first part and closed in the rest.

CollapseAll fails the other way round. It collapses the rows made so far, but with expandNewShares on, the end of FillSlice calls expandAll() regardless of what was asked in the meantime. The setting is a default for a share nobody has touched yet, so it should not override an explicit command given after the fill began.

ExpandLevel is simply dead during a fill. FillFolderTree sets treeDepth and expandLevel to 0, and treeDepth gets its real value only after the last row is made. The guard `expandLevel == treeDepth` therefore compares 0 with 0 and returns. Even if a level did get through, the end of FillSlice sets expandLevel back to 0.

There is a related flaw in the text of the command. ExpandLevel writes "Expand Level [%1]" to the tool bar, while FillFolderTree resets expandLevel without touching that text. A tab that stood at "[2]" and is filled again keeps showing "[2]" over a tree whose count has restarted at 0. Since I want the count to be meaningful from the start of a fill, the text has to restart with it.

The code already has the right model for this. The comment at the end of FillSlice says that a filter typed while the rows were made applies to all of them now. I want the expand commands to behave the same way: remember what was asked, and apply it once when the tree is complete. The natural place for that memory is FolderFill, because it lives exactly as long as the fill. A command given to an abandoned fill then disappears with it and cannot leak into the next share.

So FolderFill gets a command field of a small enum type, ExpandCommand, with the values None, All, Collapse and Level. Each of the three functions still acts at once on the rows present, so the user sees an immediate response, and also records itself if fill is set. The last command overwrites the earlier ones. At the end, ExpandFilledTree turns the recorded value into calls on the tree, and only None consults expandNewShares.

I considered expanding each row as it is made instead. That would put extra work into the loop that the slicing keeps short, and it would need the depth of every row for the level case. I also considered ignoring the commands or disabling them until the fill ends, but a large share takes many passes, and a command that silently does nothing is what the user already has today with Expand Level. One application at the end costs no more than the expandAll() that the setting already causes there.

Expand Level needs the depth before treeDepth is set. Once the plan exists, fill->plan->Depth() gives it, so I compare against that during a fill. I prefer not to set treeDepth earlier, because TreeDepth() is public and something may take a nonzero value as a sign that the tree is complete. Outside a fill the guard becomes `expandLevel >= treeDepth`, because a fill that is stopped early can now leave expandLevel above a treeDepth of 0, and an equality test would then let the count run on without limit.

The plan itself is missing for a while when the paths are long: FillFolderTree then only starts the timer, and the first FillSlice makes the plan. Commands in that gap have no depth to compare with, so ExpandLevel counts them freely. As soon as the plan is made, FillSlice cuts expandLevel back to its depth and corrects the text. If the depth is 0, the level becomes 0 as well, and ExpandFilledTree leaves the tree alone rather than pass -1 to expandToDepth.

Take a share that needs several slices and whose plan has a depth of 3, with Expand Level triggered twice after the first slice. Under the present lines both calls find 0 equal to 0 and return, so the text does not change and the filled tree follows the setting alone. Under the new lines the first call expands to depth 0 and shows "[1]", and the second expands to depth 1 and shows "[2]". When the last row is in, expandToDepth(1) runs over the whole tree. A third call after that goes to "[3]", and a fourth returns.

Now take five calls before the plan exists, on a share whose depth turns out to be 2. Today all five are lost. With the change the text counts up to "[5]", then drops to "[2]" when the first slice has made its plan, and the filled tree is opened with expandToDepth(1). The brief overcount is acceptable, since the true limit is unknown at that moment and the count is corrected before the first row appears.

There is one cost: applying All or Level at the end also overrides rows that the user opened or closed by hand between the command and the end of the fill. The expandAll() made for the setting already does this today, so I accept it. Collapse needs no call at the end because new rows start collapsed, so rows opened by hand after it stay open. A fill with no command behaves as before, including a small share that finishes in its first slice, where no command can come in between.

Tests should use a share large enough to need more than one slice and give a command while IsFilling() is true. I would pin down that Expand All leaves a row from the last slice expanded with the setting off, that Collapse All leaves the tree closed with the setting on, and that two Expand Level calls open exactly two levels. A case with paths long enough to delay the plan should check that the level is cut back to the depth. A second fill of the same tab should check that the tool-bar text returns to "Expand Level".

@@ -124,6 +124,49 @@
     }
     return anchors;
 }
+
+// The expand command given last while the folder rows are still being made.
+enum class ExpandCommand
+{
+    None,
+    All,
+    Collapse,
+    Level,
+};
+
+// Shows on the tool bar how many levels the tree was expanded by, level by level.
+void ShowExpandLevel(QTreeWidget* tree, int level)
+{
+    if (!actionBar)
+        return;
+    actionBar->SetWidgetActionText(tree, "expand_level",
+                                   level > 0 ? ShareTreeForm::tr("Expand Level [%1]").arg(level)
+                                             : ShareTreeForm::tr("Expand Level"));
+}
+
+// Applies the command to the whole tree, now that its rows are made; with none given, the
+// setting for new shares decides.
+void ExpandFilledTree(QTreeWidget* tree, ExpandCommand command, int level)
+{
+    switch (command)
+    {
+    case ExpandCommand::None:
+        if (Settings::IsYes(BrowseTypes::expandNewShares))
+            tree->expandAll();
+        break;
+    case ExpandCommand::All:
+        tree->expandAll();
+        break;
+    case ExpandCommand::Collapse:
+        // Rows are made collapsed.
+        break;
+    case ExpandCommand::Level:
+        // 0 when the tree turned out to have no level to expand.
+        if (level > 0)
+            tree->expandToDepth(level - 1);
+        break;
+    }
+}
 } // namespace
 
 // The rows still to make, in the plan's order; the paths are the store's own bytes.
@@ -136,6 +179,8 @@
     std::optional<FolderRowPlan> plan;
     std::vector<QTreeWidgetItem*> rows;
     size_t next = 0;
+    // Applied again once the last row is made.
+    ExpandCommand command = ExpandCommand::None;
 };
 
 // The whole-tree filter under way: depth first, the rows entered and not yet left on a list of
@@ -325,6 +370,9 @@
     folderTree->clear();
     folderTree->setUpdatesEnabled(true);
     treeDepth = 0;
+    // The levels are counted anew for the new rows, on the tool bar too.
+    if (expandLevel != 0)
+        ShowExpandLevel(folderTree, 0);
     expandLevel = 0;
     size_t bytes = 0;
     for (const std::string* path : paths)
@@ -345,8 +393,16 @@
 void ShareTreeForm::FillSlice()
 {
     if (!fill->plan)
+    {
         fill->plan.emplace(fill->paths, ListedAncestors(fill->folders), fill->ignoreCase,
                            maxRowDepth);
+        // Levels asked for before the depth was known may be more than there are.
+        if (expandLevel > fill->plan->Depth())
+        {
+            expandLevel = fill->plan->Depth();
+            ShowExpandLevel(folderTree, expandLevel);
+        }
+    }
     const std::vector<FolderRowPlan::Row>& planned = fill->plan->Rows();
     Type* nodes = d.GetType(BrowseTypes::folderNode);
     folderTree->setUpdatesEnabled(false);
@@ -374,11 +430,11 @@
         return;
     }
     treeDepth = fill->plan->Depth();
+    const ExpandCommand command = fill->command;
     fill.reset();
-    if (Settings::IsYes(BrowseTypes::expandNewShares))
-        folderTree->expandAll();
+    // A command given while the rows were made reached only those made by then.
+    ExpandFilledTree(folderTree, command, expandLevel);
     folderTree->setUpdatesEnabled(true);
-    expandLevel = 0;
     FolderTreeFilled();
     // A filter typed while the rows were made applies to all of them now; the file list of a
     // folder made current above follows it.
@@ -569,29 +625,40 @@
 
 void ShareTreeForm::ExpandAll()
 {
+    if (fill)
+        fill->command = ExpandCommand::All;
     folderTree->expandAll();
     expandLevel = 0;
-    if (actionBar)
-        actionBar->SetWidgetActionText(folderTree, "expand_level", tr("Expand Level"));
+    ShowExpandLevel(folderTree, expandLevel);
 }
 
 void ShareTreeForm::CollapseAll()
 {
+    if (fill)
+        fill->command = ExpandCommand::Collapse;
     folderTree->collapseAll();
     expandLevel = 0;
-    if (actionBar)
-        actionBar->SetWidgetActionText(folderTree, "expand_level", tr("Expand Level"));
+    ShowExpandLevel(folderTree, expandLevel);
 }
 
 void ShareTreeForm::ExpandLevel()
 {
-    if (expandLevel == treeDepth)
-        return;
+    if (fill)
+    {
+        // Until the rows are planned their depth is not known; the first slice then cuts the
+        // level back to it.
+        if (fill->plan && expandLevel >= fill->plan->Depth())
+            return;
+        fill->command = ExpandCommand::Level;
+    }
+    else if (expandLevel >= treeDepth)
+    {
+        // Above the depth when a fill was stopped before its end.
+        return;
+    }
     folderTree->expandToDepth(expandLevel);
     ++expandLevel;
-    if (actionBar)
-        actionBar->SetWidgetActionText(folderTree, "expand_level",
-                                       tr("Expand Level [%1]").arg(expandLevel));
+    ShowExpandLevel(folderTree, expandLevel);
 }
 
 QList<QTreeWidgetItem*> ShareTreeForm::SelectedFolders() const
